An error line is accepted today if digits stand where its date and time belong, so "00-15-2024 10:20:30 Error 61 " or a line stamped 24:61:61 passes as a proper dated error. A test that looks up the error number, or compares output with the times blanked, then hides a broken timestamp. Treat a line as a dated error only if its month, day, hour, minute and second can really occur, with leap years respected and a leap second allowed. Lines with an impossible date or time should be handled like any other line. Lines with a possible date and time must give the results they give now.

ErrorLineNumber checks the shape of a line and nothing more. It asks DigitsAt for two digits, a dash, two digits, a dash, four digits and so on, then compares " Error " at position 19. No step looks at the value of those digits, so any two digits count as a month and any two digits count as an hour. The layout comment says MM-DD-YYYY HH:MM:SS, but the code only enforces the columns.

This matters because the timestamp is the one part of an error line that tests cannot compare against a fixed text. ShownLines replaces the whole line with "error N", and WithoutErrorTimes overwrites the first 19 characters with '#'. Both drop the date and time once ErrorLineNumber has accepted the line. If the program under test formats its clock wrongly, for example by printing a month counted from zero in January, these helpers erase the evidence before an assertion can see it.

Take the line "00-15-2024 10:20:30 Error 61 ", which is 29 characters long. Under the present code every digit check passes, digits is 29 - 1 - 26 = 2, and the result is 61. ShownLines therefore gives "error 61", and WithoutErrorTimes gives nineteen '#' followed by " Error 61 ". With the value check, month 00 fails, ErrorLineNumber returns 0, and both functions leave the line as it was printed. A test that expects "error 61" then fails with the bad date in plain sight.

The day needs the calendar and not just an upper bound of 31. The line "02-29-2023 10:20:30 Error 7 " gives 7 today and should give 0, because 2023 has no 29 February. The same line with 2024 must keep giving 7. A plain limit of 31 would also accept 31 April, so I want the length of the month to depend on the month, and for February on the year as well. The full Gregorian rule costs only two more tests than testing for divisibility by four, so 1900 counts as a common year and 2000 as a leap year.

For the time, hours run from 0 to 23 and minutes from 0 to 59. For seconds I allow 60, because the C library's broken-down time permits a leap second and a correct program may print one. Rejecting it would make a test fail for a reason that is not a defect. I leave the year open to any four digits, since no four-digit year is impossible in itself and a narrower range would be a guess about the clock a test runs under.

The check belongs in ErrorLineNumber and not in the functions that rewrite lines. That function is the single place that decides what an error line is, and the others rely on its 0. If only WithoutErrorTimes looked at the values, the same line would be an error for ErrorNumbers and an ordinary line for the comparison. I also considered parsing with std::get_time, but it is lenient about field widths, and it would still leave me to check the day against the month myself. Small helpers on top of DigitsAt fit the code better.

So I put the shape and the value of each half together: DateAt for the date and TimeAt for the time, each taking the position where its text starts. ErrorLineNumber then reads as a date at 0, a blank at 10, a time at 11 and the word at 19. The helpers stay in the anonymous namespace, because no test needs to call them and the declared interface does not change. Both confirm the digits before they compute a number, so NumberAt never sees anything but digits.

Once NumberAt exists, the error number can go through it too, in place of std::stoi on a substring. The existing guard lets through one to three digits, so the largest value is 999 and overflow is out of the question. The result is the same for every accepted input, including leading zeros, and "Error 0 " still yields 0. One way of turning digits into a number is easier to follow than two.

There are consequences for the other functions. After the banner, ReportedNames skips a line only if it is an error line or a move line, so a line with an impossible date now reaches the name list, and its first 13 characters give "00-15-2024 10". That is useful, since a test that expects {"A.GIF"} then fails on an obviously wrong entry. I note it in a comment there, because otherwise it could look like an oversight.

ErrorNumbers gains a limit worth knowing. A test that only expects its list to be empty does not notice an error line with an impossible date, just as it does not notice one with a misplaced dash today. I accept that, because tests that expect specific numbers, such as the full-disk test with its {74, 74}, do fail, and the file already treats malformed lines this way. What still has to be checked is whether any test feeds these helpers a made-up date such as 99-99-9999; the end-to-end tests read real output, so that is probably not the case there.

A test should pin the boundaries through ErrorLineNumber: months 00 and 13 rejected, 01 and 12 accepted; day 00 rejected; 04-30 accepted and 04-31 rejected; 29 February accepted in 2024 and 2000 but rejected in 2023 and 1900. For the time, 23:59:60 is accepted, while hour 24, minute 60 and second 61 are rejected. One further case should show that WithoutErrorTimes keeps a line with month 00 unchanged and still blanks a line with a possible date.

@@ -1,7 +1,8 @@
 /*
  * Splits captured output at CR LF and sorts the lines into dated error lines, move lines and the
  * rest. ErrorLineNumber decides what an error line is, and the functions that list, count out or
- * rewrite errors rely on its 0 for every other line.
+ * rewrite errors rely on its 0 for every other line. A line whose date or time cannot occur is one
+ * of those other lines, so that a broken timestamp is not blanked or summed up unseen.
  */
 #include "tests/support/output_lines.h"
 
@@ -15,6 +16,45 @@
     if (at >= text.size() || !Digit(text[at])) return false;
   }
   return true;
+}
+
+// The value of digits that DigitsAt has accepted. The longest run read here is a year of four, so
+// the number cannot overflow.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t at = from; at < from + count; ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return LeapYear(year) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Whether MM-DD-YYYY stands at `from` and is a day of the calendar; any four digits make a year.
+bool DateAt(const std::string& text, std::size_t from) {
+  if (!DigitsAt(text, from, 2) || text[from + 2] != '-' || !DigitsAt(text, from + 3, 2) ||
+      text[from + 5] != '-' || !DigitsAt(text, from + 6, 4)) {
+    return false;
+  }
+  const int month = NumberAt(text, from, 2);
+  const int day = NumberAt(text, from + 3, 2);
+  const int year = NumberAt(text, from + 6, 4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Whether HH:MM:SS stands at `from` and is a time of day; second 60 is a leap second.
+bool TimeAt(const std::string& text, std::size_t from) {
+  if (!DigitsAt(text, from, 2) || text[from + 2] != ':' || !DigitsAt(text, from + 3, 2) ||
+      text[from + 5] != ':' || !DigitsAt(text, from + 6, 2)) {
+    return false;
+  }
+  return NumberAt(text, from, 2) <= 23 && NumberAt(text, from + 3, 2) <= 59 &&
+         NumberAt(text, from + 6, 2) <= 60;
 }
 
 }  // namespace
@@ -35,18 +75,17 @@
   // The shortest match has 26 characters, one digit and the blank, 28 in all; this also covers the
   // fixed positions read below.
   if (line.size() < 28 || line.back() != ' ') return 0;
-  if (!DigitsAt(line, 0, 2) || line[2] != '-' || !DigitsAt(line, 3, 2) || line[5] != '-' ||
-      !DigitsAt(line, 6, 4) || line[10] != ' ' || !DigitsAt(line, 11, 2) || line[13] != ':' ||
-      !DigitsAt(line, 14, 2) || line[16] != ':' || !DigitsAt(line, 17, 2) ||
+  // Digits in the right columns are not enough: month 00 or hour 24 makes it no error line.
+  if (!DateAt(line, 0) || line[10] != ' ' || !TimeAt(line, 11) ||
       line.compare(19, word.size(), word) != 0) {
     return 0;
   }
   // The length without the blank and the 26 characters before the number: a line of 29 leaves 2
   // digits.
   const std::size_t digits = line.size() - 1 - 26;
-  // At most three digits pass, so stoi cannot overflow.
+  // At most three digits pass, so NumberAt cannot overflow.
   if (digits < 1 || digits > 3 || !DigitsAt(line, 26, digits)) return 0;
-  return std::stoi(line.substr(26, digits));
+  return NumberAt(line, 26, digits);
 }
 
 std::vector<int> ErrorNumbers(const std::string& output) {
@@ -70,6 +109,8 @@
   const std::vector<std::string> lines = OutputLines(output);
   for (std::size_t index = 1; index < lines.size(); ++index) {  // line 0 is the banner
     const std::string& line = lines[index];
+    // An error line with an impossible date or time is not skipped: it gives a name such as
+    // "00-15-2024 10", which no test expects.
     if (ErrorLineNumber(line) != 0 || line.rfind("Unable to move ", 0) == 0) continue;
     // Cuts at 13 even if text follows; a shorter line is taken whole, and an empty one gives an
     // empty name.
@@ -93,7 +134,7 @@
   std::string result;
   for (std::string line : OutputLines(output)) {
     // The date and time are 19 characters and become 19 '#', so the rest of the line keeps its
-    // columns.
+    // columns. An impossible date or time stays as printed, where a reader can see it.
     if (ErrorLineNumber(line) != 0) line.replace(0, 19, 19, '#');
     result += line + "\r\n";
   }
